The code that moves preference values in and out of the general base repeats itself. The "Y"/"N" convention is written out again for each flag it reads or stores, and the steps of running a query, stepping to a row and keeping a default are spelled out separately in LoadPreferences and in the small readers. LoadPreferences also depends on bare blocks to close one result set before the next query starts.

State the flag convention and the row stepping once each, so that a new preference cannot drift from the others. Values, defaults, list order, stored texts and exceptions must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how many times the same two decisions are written down. One is how a yes or a no is stored in the Preferences columns. The other is how a query is run, stepped and given a default when it has no row.

The flag convention appears in three forms. ReadPreferencesRow compares GetAsString with "Y" for SeparatorComma, DisplayAntiVirusMessage, DisplayPageSetupDialog and DisplayTotalsToDate. StoreFutureWarning picks between "Y" and "N" with a conditional, and TurnOffPageSetupDialog has 'N' embedded in its SQL text. The next flag somebody adds will copy one of these, and a slip such as a lower-case letter would compile and silently read as false.

The row stepping is just as scattered. ReadMembershipCategory uses a conditional expression, ReadPreferencesRow returns early, the ExerciseDates and Versions blocks use an if, and ReadPrintFontSize combines NextRow with IsNull in one condition. All of them mean the same thing: take the first row if there is one, otherwise keep a default. The two list queries in LoadPreferences and the one in ReadCurrencyCodes repeat the same while loop.

The bare blocks in LoadPreferences are the most fragile part. They exist so that each wxSQLite3ResultSet is destroyed before the next query runs, and only a comment says so. Someone who tidies the braces away, or adds a query without them, leaves a result set open across the following query. If the result set is local to a function that runs one query, its lifetime ends on return and the rule no longer depends on anyone remembering it.

So I want two small function templates in the anonymous namespace. ForEachRow runs the SQL and hands every row to a callable, and ForFirstRow hands over the first row or does nothing. A default is then simply the value the caller already holds. On top of ForFirstRow, FirstText returns the first column of the first row, or an empty wxString, which is what both ReadMembershipCategory and the Versions query need.

For the flags, FlagText gives the stored text and ReadFlag compares a named column with FlagText(true). StoreFlag prepares an UPDATE, binds FlagText and executes it. StoreFutureWarning and TurnOffPageSetupDialog both become one call to it. StoreFlag opens no transaction and catches nothing, because neither function does so today, and a wxSQLite3Exception must still reach their callers.

I consider a table of column names paired with PreferenceValues members, walked in a loop. It would shorten ReadPreferencesRow, but the fields have three types and DaysInAdvance is read twice, once as text and once as a number. That table would need exceptions from the start, while a plain list of assignments reads well. I therefore keep the assignments and change only the flag lines, together with the parameter of ReadPreferencesRow, which now receives a row instead of the database.

It is also tempting to replace SELECT * FROM Currencies with SELECT Currency FROM Currencies, so that the list could share a helper that reads column 0. I leave the query text alone. That query has no ORDER BY, and if the table has an index on Currency, SQLite may answer the narrower query from the index and return the codes in another order. The currencies list promises the order the base returns, so the callable keeps reading the column by name.

Two orderings inside LoadPreferences still matter. The cut-off has to be computed after the Preferences row is read, because daysInAdvance is 0 before that, and the existing comment about it stays true. calendarExercise has to be computed outside the callable for ExerciseDates, so that it is also assigned when the table is empty. Assigning it inside would give the same false through the struct's default, but the comment about the months 0 and 0 describes the calculation as it stands, and I prefer to keep that.

Take an ExerciseDates row holding 4 and 3. Today the block sets monthStartOfExercise to 4 and monthEndOfExercise to 3, and the comparison with 1 and 12 gives false. With ForFirstRow the callable sets the same two values and the same comparison follows, so calendarExercise is false again. With no row the callable is not invoked, both months stay 0, and the result is false as before. A row of 1 and 12 gives true in both versions.

ReadPrintFontSize has the finest distinction to preserve. A stored 0 must come back as 0, a NULL must give 8, and a missing row must give 8. Today NextRow and IsNull together guard the return of GetInt, with 8 as the fallthrough. In the new form size starts at 8 and is overwritten only when a row exists and its column is not NULL. A stored 11 gives 11, a stored 0 gives 0, and the other two cases keep 8. Both AccountsPrinting.cpp and RapportPortefeuille.cpp use this number for printing, so a careless merge of 0 and NULL would show up on paper.

For the flags, a DisplayTotalsToDate of "Y" reads as true, while "y", "N" and an empty text read as false, both before and after, since the comparison stays exact. TurnOffPageSetupDialog moves from a literal in the SQL to a bound text parameter. The column receives the same one-letter text either way, and the UPDATE still has no WHERE, so every Preferences row takes it.

Exceptions need a moment's thought, because the row code now runs inside a callable. Neither template catches anything, so a missing table or a misspelled column name still throws out of LoadPreferences, and unwinding destroys the result set on the way. The callables capture by reference and are invoked before the template returns, so no reference outlives what it refers to. The helpers have internal linkage and the public signatures are untouched, so no caller has to change.

The existing tests of LoadPreferences and TurnOffPageSetupDialog should pass unchanged, and that is the first thing to check. Beyond them, a test should pin the points where a shared helper could go wrong: an empty Preferences table giving the struct's defaults and a cut-off for 0 days, currencies inserted out of alphabetical order coming back from LoadPreferences as the base returns them, and ReadPrintFontSize for a missing row, a NULL and a 0. A round trip of StoreFutureWarning with true and false, checking for exactly "Y" and "N" in the column, would fix the stored texts.

@@ -8,25 +8,59 @@
 
 namespace {
 
-void ReadPreferencesRow(wxSQLite3Database& base, PreferenceValues& preferences)
-{
-    // Only the first row counts. Columns are read by name, so their order in the table does not
-    // matter.
-    wxSQLite3ResultSet row = base.ExecuteQuery("SELECT * FROM Preferences");
-    if (!row.NextRow())
-        return; // no row: the defaults of the struct are the values
+// A yes or a no as the Preferences columns hold it; any text but exactly "Y" reads as no.
+wxString FlagText(bool flag)
+{
+    return wxString(flag ? "Y" : "N");
+}
+
+bool ReadFlag(wxSQLite3ResultSet& row, const wxString& column)
+{
+    return row.GetAsString(column) == FlagText(true);
+}
+
+// Hands every row of the query to read. The result set is closed on return, so it is not open
+// when the caller's next query starts.
+template <typename ReadRow>
+void ForEachRow(wxSQLite3Database& base, const char* sql, ReadRow read)
+{
+    wxSQLite3ResultSet rows = base.ExecuteQuery(sql);
+    while (rows.NextRow())
+        read(rows);
+}
+
+// The same for the first row alone. Without a row read is not called: the caller's defaults stand.
+template <typename ReadRow>
+void ForFirstRow(wxSQLite3Database& base, const char* sql, ReadRow read)
+{
+    wxSQLite3ResultSet row = base.ExecuteQuery(sql);
+    if (row.NextRow())
+        read(row);
+}
+
+// The first column of the query's first row; empty without a row.
+wxString FirstText(wxSQLite3Database& base, const char* sql)
+{
+    wxString text;
+    ForFirstRow(base, sql, [&](wxSQLite3ResultSet& row) { text = row.GetAsString(0); });
+    return text;
+}
+
+// Columns are read by name, so their order in the table does not matter.
+void ReadPreferencesRow(wxSQLite3ResultSet& row, PreferenceValues& preferences)
+{
     preferences.baseFontSize = row.GetInt("BaseFontSize");
-    preferences.commaSeparator = row.GetAsString("SeparatorComma") == "Y";
+    preferences.commaSeparator = ReadFlag(row, "SeparatorComma");
     preferences.dateOrder = row.GetInt("DateYYYYMMDD");
     // One column read twice: the text keeps what was stored, the number serves the cut-off date.
     preferences.daysInAdvanceText = row.GetAsString("DaysInAdvance");
     preferences.daysInAdvance = row.GetInt("DaysInAdvance");
-    preferences.displayAntiVirusMessage = row.GetAsString("DisplayAntiVirusMessage") == "Y";
-    preferences.displayPageSetupDialog = row.GetAsString("DisplayPageSetupDialog") == "Y";
+    preferences.displayAntiVirusMessage = ReadFlag(row, "DisplayAntiVirusMessage");
+    preferences.displayPageSetupDialog = ReadFlag(row, "DisplayPageSetupDialog");
     preferences.listFontSize = row.GetInt("ListControlFontSize");
     preferences.applicationFontSize = row.GetInt("ApplicationFontSize");
     preferences.maxApplicationFontSize = row.GetInt("MaxApplicationFontSize");
-    preferences.displayTotalsToDate = row.GetAsString("DisplayTotalsToDate") == "Y";
+    preferences.displayTotalsToDate = ReadFlag(row, "DisplayTotalsToDate");
     preferences.principalCurrency = row.GetAsString("PrincipalCurrency");
     preferences.cardPaymentSystem = row.GetAsString("CardPaymentSystem");
     preferences.membershipCategory = row.GetAsString("CategorieCotisation");
@@ -36,8 +70,7 @@
 
 wxString ReadMembershipCategory(wxSQLite3Database& generalBase)
 {
-    wxSQLite3ResultSet row = generalBase.ExecuteQuery("SELECT CategorieCotisation FROM Preferences");
-    return row.NextRow() ? row.GetAsString(0) : wxString();
+    return FirstText(generalBase, "SELECT CategorieCotisation FROM Preferences");
 }
 
 // Fills a fresh struct table by table. An exception from a query leaves the function, so the
@@ -45,38 +78,26 @@
 PreferenceValues LoadPreferences(wxSQLite3Database& base, const CivilDate& today)
 {
     PreferenceValues preferences;
-    ReadPreferencesRow(base, preferences);
+    // Only the first row counts; with no row the defaults of the struct are the values.
+    ForFirstRow(base, "SELECT * FROM Preferences",
+                [&](wxSQLite3ResultSet& row) { ReadPreferencesRow(row, preferences); });
     // Must follow ReadPreferencesRow: before it daysInAdvance is still 0, the struct's default.
     preferences.cutoff = CutoffFor(today, preferences.daysInAdvance);
 
-    {
-        // These queries stand in blocks of their own, so each result set is closed before the next
-        // query starts.
-        wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT * FROM Currencies");
-        while (rows.NextRow())
-            preferences.currencies.Add(rows.GetAsString("Currency"));
-    }
-    {
-        wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT * FROM Exchanges ORDER BY ShortName");
-        while (rows.NextRow())
-            preferences.exchanges.Add(rows.GetAsString("ShortName") + ":" + rows.GetAsString("LongName"));
-    }
-    {
-        wxSQLite3ResultSet row = base.ExecuteQuery("SELECT * FROM ExerciseDates");
-        if (row.NextRow()) {
-            preferences.monthStartOfExercise = row.GetInt("MonthStartOfExercise");
-            preferences.monthEndOfExercise = row.GetInt("MonthEndOfExercise");
-        }
-        // Months 1 and 12 make a calendar exercise; 4 and 3 do not, nor do the 0 and 0 left when
-        // there is no row.
-        preferences.calendarExercise =
-            preferences.monthStartOfExercise == 1 && preferences.monthEndOfExercise == 12;
-    }
-    {
-        wxSQLite3ResultSet row = base.ExecuteQuery("SELECT Version from Versions");
-        if (row.NextRow())
-            preferences.baseVersion = row.GetAsString(0);
-    }
+    ForEachRow(base, "SELECT * FROM Currencies",
+               [&](wxSQLite3ResultSet& row) { preferences.currencies.Add(row.GetAsString("Currency")); });
+    ForEachRow(base, "SELECT * FROM Exchanges ORDER BY ShortName", [&](wxSQLite3ResultSet& row) {
+        preferences.exchanges.Add(row.GetAsString("ShortName") + ":" + row.GetAsString("LongName"));
+    });
+    ForFirstRow(base, "SELECT * FROM ExerciseDates", [&](wxSQLite3ResultSet& row) {
+        preferences.monthStartOfExercise = row.GetInt("MonthStartOfExercise");
+        preferences.monthEndOfExercise = row.GetInt("MonthEndOfExercise");
+    });
+    // Months 1 and 12 make a calendar exercise; 4 and 3 do not, nor do the 0 and 0 left when
+    // there is no row.
+    preferences.calendarExercise =
+        preferences.monthStartOfExercise == 1 && preferences.monthEndOfExercise == 12;
+    preferences.baseVersion = FirstText(base, "SELECT Version from Versions");
 
     LoadAllShares(base, preferences.AllShares);
     // The menu states are worked out from AllShares, so that list must be loaded first.
@@ -88,6 +109,15 @@
 }
 
 namespace {
+
+// Runs one UPDATE whose single parameter is a yes or a no. Opens no transaction and lets a
+// database exception through.
+void StoreFlag(wxSQLite3Database& generalBase, const char* sql, bool flag)
+{
+    wxSQLite3Statement update = generalBase.PrepareStatement(sql);
+    update.Bind(1, FlagText(flag));
+    update.ExecuteUpdate();
+}
 
 // Runs one UPDATE in a transaction of its own for both font-size functions, and turns a database
 // exception into false.
@@ -125,17 +155,14 @@
 
 void StoreFutureWarning(wxSQLite3Database& generalBase, bool show)
 {
-    wxSQLite3Statement update = generalBase.PrepareStatement("UPDATE Preferences SET DisplayFutureTransactionWarning = ?");
-    update.Bind(1, wxString(show ? "Y" : "N"));
-    update.ExecuteUpdate();
+    StoreFlag(generalBase, "UPDATE Preferences SET DisplayFutureTransactionWarning = ?", show);
 }
 
 wxArrayString ReadCurrencyCodes(wxSQLite3Database& generalBase)
 {
     wxArrayString codes;
-    wxSQLite3ResultSet rows = generalBase.ExecuteQuery("SELECT Currency FROM Currencies ORDER BY Currency");
-    while (rows.NextRow())
-        codes.push_back(rows.GetAsString(0));
+    ForEachRow(generalBase, "SELECT Currency FROM Currencies ORDER BY Currency",
+               [&](wxSQLite3ResultSet& row) { codes.push_back(row.GetAsString(0)); });
     return codes;
 }
 
@@ -161,15 +188,17 @@
 {
     // No transaction is opened here and no WHERE limits the update: every Preferences row takes
     // the 'N', which LoadPreferences then reads as false.
-    generalBase.ExecuteUpdate("UPDATE Preferences SET DisplayPageSetupDialog='N'");
+    StoreFlag(generalBase, "UPDATE Preferences SET DisplayPageSetupDialog=?", false);
 }
 
 int ReadPrintFontSize(wxSQLite3Database& generalBase)
 {
-    wxSQLite3ResultSet row = generalBase.ExecuteQuery("SELECT PrintFontSize FROM Preferences");
-    // NULL is tested apart, since GetInt would give 0 for it; a stored 0 is returned as it is, not
-    // replaced by 8.
-    if (row.NextRow() && !row.IsNull(0))
-        return row.GetInt(0);
-    return 8;
-}
+    int size = 8; // kept without a row or a value
+    ForFirstRow(generalBase, "SELECT PrintFontSize FROM Preferences", [&](wxSQLite3ResultSet& row) {
+        // NULL is tested apart, since GetInt would give 0 for it; a stored 0 is returned as it is,
+        // not replaced by 8.
+        if (!row.IsNull(0))
+            size = row.GetInt(0);
+    });
+    return size;
+}
